The favourites fuzz target says that it covers the texts in the favourites and shortcuts files, but the shortcut and parameter checks only get whole lines of the input. In a real file these texts stand behind "ShortCut=" and "Effect=", so a stored "Ctrl+H" or "300,-20,5" is not checked as the program reads it. The values that both readers return should go through the same checks, for damaged input too, and whole lines should still be checked. A favourite whose stored shortcut names a key should also be found by that text.

The target promises to cover the favourites and shortcuts files "and the texts in them". What it does for the second half is weaker than that. The entry point decodes the bytes as UTF-8, splits them at the newline character and hands each whole line to `Texts`. `Texts` then treats that line as a shortcut text and as a parameter text. The files, however, store these texts as values, with a key name and an equals sign in front of them.

Take the input "[Boost]", "ShortCut=Ctrl+H", "Effect=300,-20,5", one per line. Today `TextToShortcut` gets "ShortCut=Ctrl+H", which is probably no known key name, so it returns an empty sequence and every check inside `if (!key.isEmpty())` is skipped. `ParseEffectParameters` gets "Effect=300,-20,5", whose first part "Effect=300" is not numeric. It throws `EffectParameterError`, the catch swallows it, and the check for at most six values is not reached.

`RepairedParameters` shows the same loss in a quieter way. For that line the first part is no whole number, so the first row takes its stored value 200, and the result is 200, -20, 5. The value 300 that the file really holds does not get through. The range check passes, but for the first row it only confirms a constant from the `rows` table.

Bare lines do reach the checks, because a fuzzer can produce a line that is just "Ctrl+H". But such a line is neither a section header, a comment nor a key=value line, so `FindDamage` counts the file as damaged and `Files` returns before the write checks. An input that resembles a real settings file therefore exercises the files, and an input made of bare texts exercises the texts, with hardly any overlap. Seeds taken from real files would contribute almost nothing to the text checks.

The remedy is to use what the readers already produce. `ParseFavorites` gives each favourite's `ShortCut` and `Effect`, and `ParseShortcuts` gives each section's `Shortcut`. These are the strings the rest of the program works with, after decoding and after the key name is gone. I run them through the same checks as the lines. For the example, the shortcut check then gets "Ctrl+H" and goes through the round trip, and the parameter check gets "300,-20,5". That text parses without an error, and its repaired values are 300, -20 and 5, all within the three rows.

I considered cutting each line at its first equals sign in the entry point instead. That would be a second, home-made reader inside the target, and it could disagree with the real one about blanks, comments or encoding. The damage check accepts a UTF-16 file with a byte order mark, and splitting such bytes as UTF-8 yields garbage lines, while the readers should decode it. Feeding the readers' output avoids guessing at any of this.

A shortcut value and a parameter value are different things once they come from named fields, so one function that treats its argument as both no longer fits. I split `Texts` into `KeyText` and `ParameterText`, and name their argument `text`, since it is no longer always a line. All the existing checks keep their conditions and messages. The entry point still passes every raw line to both functions, so an input that reached a check before still reaches it. A shortcut such as "Ctrl+=" also stays covered in its bare form.

The parsed lists are now needed in two places. Parsing twice per input would waste fuzzing throughput, so the entry point parses once and passes the lists to `Files` and to the new `StoredTexts`. `Files` keeps its comparison of the two section counts and the early return for damaged input. `StoredTexts` is a separate call because its checks should not depend on that return. The readers accept any bytes, and a value read from a damaged file still has to survive the text functions.

With the favourites at hand there is one more property of a stored shortcut worth pinning. `FindFavoriteByShortcut` promises the first favourite whose shortcut denotes the same key as the text. If a favourite's own `ShortCut` names a key, looking up that text must find something, and what it finds must be the same key according to `SameShortcut`. I do not require the result to be the same record, because two favourites may store one key and the earlier one is then returned.

The lookup is limited to texts that name a key. An empty or unknown text has no match by definition, and skipping it also keeps an input with many small sections from causing a pointless search per section. For favourites with keys the search can still be quadratic in the number of sections, but it ends at the first match, and fuzz inputs are usually small. I accept that cost.

There is some duplication that I leave in on purpose. Both readers look at the same bytes, and the favourites reader matches "Shortcut" without regard to case, so the two lists probably often carry the same shortcut text. Checking both costs little, and it keeps each reader's output covered if they ever differ. Empty values pass through harmlessly: an empty shortcut gives an empty key, and an empty parameter text raises the error that is already caught, after which the repair falls back to the stored values.

As this is itself test code, what matters is which inputs hit which checks. The three-line example should reach the round trip with "Ctrl+H", the successful parse with "300,-20,5" and the lookup. A file in which two sections both store "Ctrl+H" should pass as well, with the first section found both times. A line that is bare "Ctrl+H" should reach the round trip as it does today. The comment at the top has to describe the lookup and both sources of the texts, so that the stated invariants match what runs.

@@ -7,7 +7,12 @@
 //  - a shortcut text that names a key reads back as the same key from the
 //    text it is written as;
 //  - a parameter text gives at most six values or an error, and a repaired
-//    one gives one value per row within the row's range.
+//    one gives one value per row within the row's range;
+//  - a favourite whose shortcut names a key is found by that shortcut.
+// The texts come from two sources: every line of the bytes as it stands, and
+// the values both readers find in the sections. A line of a real file has its
+// key name and "=" in front of the text, so the lines alone would hardly ever
+// show the checks a text as it is stored.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -56,10 +61,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Files(const QByteArray& bytes) {
+void Files(const QByteArray& bytes, const QList<TFavorite>& favorites, const QList<TShortCut_>& shortcuts) {
     const bool damaged = FindDamage(bytes).has_value();
-    const QList<TFavorite> favorites = ParseFavorites(bytes);
-    const QList<TShortCut_> shortcuts = ParseShortcuts(bytes);
     Check(favorites.size() == shortcuts.size(), "both readers see the same sections");
     if (damaged) return;
     QSet<QString> names;
@@ -80,36 +83,62 @@
     }
 }
 
-void Texts(const QString& line) {
-    const QKeySequence key = TextToShortcut(line);
+// One text taken as a shortcut.
+void KeyText(const QString& text) {
+    const QKeySequence key = TextToShortcut(text);
     if (!key.isEmpty()) {
         const QString written = ShortcutToText(key);
         Check(!written.isEmpty(), "a key has a text");
         Check(TextToShortcut(written) == key, "the written text names the same key");
-        Check(SameShortcut(line, written), "a text and its written form are the same key");
+        Check(SameShortcut(text, written), "a text and its written form are the same key");
         Check(!ShortcutKeys(key).isEmpty(), "a key binds");
         (void)THotKey::RecordedText(key[0]);
     }
+}
 
+// One text taken as the parameters of an effect.
+void ParameterText(const QString& text) {
     TEffectParameters params{};
     try {
-        ParseEffectParameters(line, params);
-        Check(line.count(QLatin1Char(',')) < kMaxEffectParameters, "at most six values");
+        ParseEffectParameters(text, params);
+        Check(text.count(QLatin1Char(',')) < kMaxEffectParameters, "at most six values");
     } catch (const EffectParameterError&) {
     }
     const std::vector<TFavoriteRow> rows = {{"a", 0, 5000, " ms", 200}, {"b", -96, 10, " dB", -13},
                                             {"c", 1, 10, "", 8}};
-    const std::vector<int> repaired = RepairedParameters(line, rows);
+    const std::vector<int> repaired = RepairedParameters(text, rows);
     Check(repaired.size() == rows.size(), "one value per row");
     for (size_t i = 0; i < rows.size(); ++i)
         Check(repaired[i] >= rows[i].min && repaired[i] <= rows[i].max, "each value within its row");
+}
+
+// The texts as the readers find them: the values of the sections, without
+// their key names. The values of a damaged file are checked too, since the
+// readers take any bytes.
+void StoredTexts(const QList<TFavorite>& favorites, const QList<TShortCut_>& shortcuts) {
+    for (const TFavorite& f : favorites) {
+        KeyText(f.ShortCut);
+        ParameterText(f.Effect);
+        if (TextToShortcut(f.ShortCut).isEmpty()) continue;
+        // Two favourites may hold one key, so the one found need not be f.
+        const std::optional<TFavorite> found = FindFavoriteByShortcut(favorites, f.ShortCut);
+        Check(found.has_value(), "a favourite is found by its own shortcut");
+        Check(SameShortcut(found->ShortCut, f.ShortCut), "the favourite found has the key looked for");
+    }
+    for (const TShortCut_& s : shortcuts) KeyText(s.Shortcut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Files(bytes);
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) Texts(line);
+    const QList<TFavorite> favorites = ParseFavorites(bytes);
+    const QList<TShortCut_> shortcuts = ParseShortcuts(bytes);
+    Files(bytes, favorites, shortcuts);
+    StoredTexts(favorites, shortcuts);
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        KeyText(line);
+        ParameterText(line);
+    }
     return 0;
 }
